The resolver can build its stop, shape, service and trip indexes at the first lookup or ahead of time, and an id index can be split into shards or filled from texts it owns. Attribution must not depend on which of these happened. Today each resolver test takes a single route, either on demand or built ahead, and the id index cases use one unsplit index. Please make the shared-entity, many-trips and column lookup tests hold for on-demand and prebuilt indexes alike. Also cover sharded and self-owned id indexes, the order of first lookups, and building ahead after an index already exists.

The resolver keeps its trips index and its three shared indexes behind mutable pointers. An index appears either when a lookup first needs it or when a caller asks for it through build_shared_indexes or build_indexes. The header states that an index is built on first call and then kept, and that after build_indexes the lookups only read. A report should therefore attribute a finding to the same agency whichever route the indexes took.

The tests do not pin that down. The helper by creates one AgencyResolver and asks it once, so the indexes are always built on demand there. The tests with padded identifiers, 40000 trips and 40000 stops call build_indexes first and never try the lazy route. The remaining shared index tests do the opposite. A comment in the many-trips test even argues that other tests look up without this call and get their results all the same, but those are different feeds, so no single feed is compared across both routes.

The gap matters because the two routes probably differ in how the work is divided. build_indexes is documented to work side by side on the pool, while a lookup builds only the kind it needs. If the set numbering or the trimmed forms came out differently on one route, a test that uses the other route would still pass.

I want each feed to be asked through every route without writing each test several times. The simplest shape is a small class, Resolvers, that owns four AgencyResolver objects over the same feed. One builds on demand, one has the shared indexes built ahead, one has every index built ahead, and one has its stop index built by a first call and the rest built afterwards. Each question goes to all four, the answers are compared with the on-demand one, and that answer is returned.

I considered a loop over the routes around each test body, or a parameterised suite. Both would indent or restructure long lists of expectations that are correct already, and a parameterised suite would also rename the tests. With Resolvers offering attribute_scoped, shared and shared_agencies under the names the tests use, a test only changes the line that creates its resolver and drops its build_indexes call if it has one. Every existing expectation in such a test stays as it is and now speaks for four resolvers.

The shared method needs some care, because the tests read the sets member from its result. I compare the sets of all four resolvers and then return the on-demand resolver's index by reference, which lives as long as the Resolvers object. Comparing sets by value is right here, since the header promises that every index built over the same records numbers its sets alike. A mismatch message names the route that disagreed.

Take the padded feed as an example. Stop " P " is served by T0 on R0, and the question is "P". At present one resolver answers after build_indexes, and the expected value is derived agency 0 with Trimmed. With Resolvers the same expectation is checked on the on-demand answer, and the three prepared resolvers must return that same value. Bare "Q" works the same way and stays AmbiguousPaddedId, because "Q " and " Q" both trim to it.

IdIndex deserves the same treatment one level down. The present loop makes one unsplit index per case and lets the first miss gather the trimmed forms. The class can also be split, and it can gather those forms ahead of time from all keys or from a list of the keys that trimming changes. These are separate branches in the header, and this loop reaches neither the split nor the early gathering.

I therefore run each case with 1, 2 and 16 shards and with all three ways of gathering the forms, on a fresh index every time. With keys "B" and "B " and the id " B", the present code checks one index and expects Ambiguous with value 0. Afterwards nine indexes must give that result. With sixteen shards the plain key and the padded one may sit in different maps, and that is where a mistake in the ambiguity check would be easy to miss. The keys in these cases are padded with plain spaces only, so a look at their first and last characters is enough to list the changed ones.

Two other ways of filling an index need a test of their own. A builder can take the shard of every key from split_over and fill each shard_map directly, and an index can hold copies of its key texts and be moved once it is filled. I use 1000 keys where every tenth has a leading space, so "K10" is found only by trimming and has value 10, "K11" is found exactly with value 11, and "K1000" is not found. The three indexes must agree on all of these. The move is important because the keys and the trimmed forms view the block that the index owns.

The order of lookups is another way for lazy building to go wrong, for example if one kind's index were stored in another kind's place. I use a feed where stop P belongs to agencies 1 and 2, shape SH to 0 and 2, and service WK to 0 and 1. Each set is number 0 of its kind, so the attributions alone could hide a mix-up of the lists, and I check the lists as well. Four questions, the fourth being trip " T1", give 24 orders, each with a fresh resolver.

The last promise to pin is that building ahead does not replace an index that exists. A caller may hold the reference that shared returned, so the address has to stay the same after build_shared_indexes and build_indexes. I check this with each kind built first, and I stop at once if the address changes. After that the sets of all three kinds must be the expected pairs.

Four resolvers per feed cost more time and memory in the tests with 40000 records and in the one with long trips. I accept that, because those sizes are meant to reach the sharded and parallel paths, which is where the routes are most likely to diverge. The helper by also builds four resolvers per call, but its feeds hold only a handful of rows.

The comment in the many-trips test that explains why build_indexes is called goes away with the call, since the test no longer relies on other tests for the lazy route. The comment above by has to speak of several resolvers. No production code needs to change, because every new expectation follows from behaviour the header already states or that existing checks already establish for one route.

@@ -1,7 +1,13 @@
 // Attribution of findings to agencies: the resolver and its shared stop, shape
 // and service indexes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +50,57 @@
   f.records.stops.push_back(std::move(s));
 }
 
-// Builds a fresh resolver for each lookup, so every call sees the feed as it stands. The entity
+// Resolvers over one feed that come by their indexes in different ways: on the first lookup that
+// needs one, or built ahead in part or in full. Every question goes to each of them. The answers
+// must agree, and the one of the resolver that builds on demand is returned. The feed must outlive
+// them.
+class Resolvers {
+ public:
+  explicit Resolvers(const Feed& f)
+      : on_demand_(f.records),
+        shared_ahead_(f.records),
+        all_ahead_(f.records),
+        stops_first_(f.records) {
+    shared_ahead_.build_shared_indexes();
+    all_ahead_.build_indexes();
+    stops_first_.shared(SharedKind::Stop);
+    stops_first_.build_indexes();
+  }
+
+  AgencyAttribution attribute_scoped(EntityType type, std::string_view column,
+                                     std::optional<std::string_view> id) const {
+    return agreed([&](const AgencyResolver& r) { return r.attribute_scoped(type, column, id); });
+  }
+  // The on-demand resolver's index, once the sets of all resolvers are found alike.
+  const gtfs_pipeline::agency_attribution::SharedIndex& shared(SharedKind kind) const {
+    agreed([&](const AgencyResolver& r) { return r.shared(kind).sets; });
+    return on_demand_.shared(kind);
+  }
+  std::vector<std::uint32_t> shared_agencies(SharedKind kind, std::uint32_t set_index) const {
+    return agreed([&](const AgencyResolver& r) { return r.shared_agencies(kind, set_index); });
+  }
+
+ private:
+  template <typename Ask>
+  std::invoke_result_t<Ask, const AgencyResolver&> agreed(Ask ask) const {
+    const auto answer = ask(on_demand_);
+    EXPECT_EQ(ask(shared_ahead_), answer) << "shared indexes built ahead";
+    EXPECT_EQ(ask(all_ahead_), answer) << "every index built ahead";
+    EXPECT_EQ(ask(stops_first_), answer) << "stops on demand, the rest built ahead";
+    return answer;
+  }
+
+  AgencyResolver on_demand_;
+  AgencyResolver shared_ahead_;
+  AgencyResolver all_ahead_;
+  AgencyResolver stops_first_;
+};
+
+// Makes fresh resolvers for each lookup, so every call sees the feed as it stands. The entity
 // type defaults to Row, leaving the column to choose the lookup.
 AgencyAttribution by(const Feed& f, std::string_view column, std::string id,
                      EntityType type = EntityType::Row) {
-  const AgencyResolver resolver(f.records);
+  const Resolvers resolver(f);
   return resolver.attribute_scoped(type, column, id);
 }
 
@@ -80,14 +132,80 @@
       {{"A", " B"}, "C", Kind::NotFound, 0, kExact},
       {{"A", " B"}, " ", Kind::NotFound, 0, kExact},
   };
-  // A fresh index per case keeps keys from leaking between cases.
+  // The trimmed forms are gathered on the first miss, or ahead of it from every key or from only
+  // the keys that trimming changes.
+  enum class Forms { OnMiss, FromAllKeys, FromChangedKeys };
+  // A fresh index per case, shard count and way of gathering keeps keys from leaking between them.
   for (const auto& c : cases) {
-    IdIndex<int> index;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) index.insert(c.keys[i], static_cast<int>(i) + 1);
-    const auto got = index.get(c.id);
-    EXPECT_EQ(got.kind, c.kind) << c.id;
-    EXPECT_EQ(got.value, c.value) << c.id;
-    EXPECT_EQ(got.resolution, c.resolution) << c.id;
+    std::vector<std::string_view> changed;  // the keys here are padded with plain spaces only
+    for (const auto& key : c.keys)
+      if (key.front() == ' ' || key.back() == ' ') changed.push_back(key);
+    for (const std::size_t shards : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+      for (const Forms forms : {Forms::OnMiss, Forms::FromAllKeys, Forms::FromChangedKeys}) {
+        IdIndex<int> index;
+        index.split(shards);
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+          index.insert(c.keys[i], static_cast<int>(i) + 1);
+        if (forms == Forms::FromAllKeys) index.build_trimmed();
+        if (forms == Forms::FromChangedKeys) index.build_trimmed(changed);
+        const std::string where = "'" + c.id + "', " + std::to_string(shards) +
+                                  " shards, forms " + std::to_string(static_cast<int>(forms));
+        const auto got = index.get(c.id);
+        EXPECT_EQ(got.kind, c.kind) << where;
+        EXPECT_EQ(got.value, c.value) << where;
+        EXPECT_EQ(got.resolution, c.resolution) << where;
+      }
+    }
+  }
+}
+
+TEST(AgencyResolver, IdIndexAnswersAlikeFilledByKeyByShardOrFromItsOwnTexts) {
+  using gtfs_pipeline::agency_attribution::IdIndex;
+  using Kind = gtfs_pipeline::agency_attribution::Lookup<int>::Kind;
+  constexpr int kKeys = 1000;
+  constexpr std::size_t kShards = 8;
+  // Key i has the value i. Every tenth key is padded, so its plain form is found by trimming only.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kKeys; ++i) texts.push_back((i % 10 == 0 ? " K" : "K") + std::to_string(i));
+  const std::vector<std::string_view> keys(texts.begin(), texts.end());
+
+  IdIndex<int> by_key;
+  by_key.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) by_key.insert(keys[i], static_cast<int>(i));
+
+  // Each shard takes the keys that split_over gives it, as a builder with several threads does.
+  IdIndex<int> by_shard;
+  const auto shard = by_shard.split_over(keys, kShards);
+  ASSERT_EQ(shard.size(), keys.size());
+  ASSERT_EQ(by_shard.shard_count(), kShards);
+  for (std::size_t s = 0; s < kShards; ++s)
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (shard[i] == s) by_shard.shard_map(s).try_emplace(keys[i], static_cast<int>(i));
+
+  // The third index views copies in a block of its own and is moved once it is filled.
+  IdIndex<int> filled;
+  std::size_t bytes = 0;
+  for (const auto key : keys) bytes += key.size();
+  const auto block = filled.hold_texts(bytes);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t size = keys[i].copy(block.data() + at, keys[i].size());
+    filled.insert(std::string_view(block.data() + at, size), static_cast<int>(i));
+    at += size;
+  }
+  filled.build_trimmed();
+  const IdIndex<int> own_texts = std::move(filled);
+
+  const std::vector<std::pair<std::string, const IdIndex<int>*>> indexes = {
+      {"by key", &by_key}, {"by shard", &by_shard}, {"own texts", &own_texts}};
+  for (const auto& [name, index] : indexes) {
+    for (int i = 0; i < kKeys; ++i) {
+      const auto got = index->get("K" + std::to_string(i));
+      EXPECT_EQ(got.kind, Kind::Found) << name << " K" << i;
+      EXPECT_EQ(got.value, i) << name << " K" << i;
+      EXPECT_EQ(got.resolution, i % 10 == 0 ? kTrimmed : kExact) << name << " K" << i;
+    }
+    EXPECT_EQ(index->get("K" + std::to_string(kKeys)).kind, Kind::NotFound) << name;
   }
 }
 
@@ -170,10 +288,7 @@
   f.trip("T39998", "RA");  // a repeated trip_id: the first record decides
   // A padded trip id that can be found only after trimming.
   f.trip(" TP ", "RA");
-  const AgencyResolver resolver(f.records);
-  // The indexes are built up front here; other tests look up without this call and get their
-  // results all the same.
-  resolver.build_indexes();
+  const Resolvers resolver(f);
   auto owner = [&](std::string id) {
     return resolver.attribute_scoped(EntityType::Trip, "trip_id", id);
   };
@@ -306,7 +421,7 @@
   stop(f, "Q2");
   stop(f, "FLEX");
 
-  const AgencyResolver resolver(f.records);
+  const Resolvers resolver(f);
   // P1 and P2 are served by A0 and A2. Q1 is served by A1 directly and by A0 through its child
   // BOARD, and STATION inherits Q1's pair. Two distinct sets result, numbered {0,1} then {0,2}.
   EXPECT_EQ(resolver.shared(SharedKind::Stop).sets,
@@ -350,7 +465,7 @@
   serve(f, "DUP", {"FOUR", "ONE"}, 30);
   stop(f, "FOUR");
   stop(f, "ONE");
-  const AgencyResolver resolver(f.records);
+  const Resolvers resolver(f);
   // GHOST's set {0,1} takes number 0 ahead of FOUR's, yet looking GHOST up gives UnknownStop,
   // since it has no stops.txt row.
   EXPECT_EQ(resolver.shared(SharedKind::Stop).sets,
@@ -377,7 +492,7 @@
     serve(f, trip, stops, static_cast<std::uint32_t>(t * kRows));
   }
   for (const char* id : {"OWN0", "OWN1", "OWN2", "SHARED"}) stop(f, id);
-  const AgencyResolver resolver(f.records);
+  const Resolvers resolver(f);
   EXPECT_EQ(resolver.shared(SharedKind::Stop).sets,
             (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}}));
   EXPECT_EQ(resolver.attribute_scoped(EntityType::Stop, "stop_id", "SHARED"),
@@ -397,8 +512,7 @@
   stop(f, "Q ");
   // "Q " and " Q" both trim to Q, but only "Q " is served.
   stop(f, " Q");
-  const AgencyResolver resolver(f.records);
-  resolver.build_indexes();
+  const Resolvers resolver(f);
   auto stop_owner = [&](std::string id) {
     return resolver.attribute_scoped(EntityType::Stop, "stop_id", id);
   };
@@ -427,8 +541,7 @@
   for (int i = 0; i < kStops; ++i) stop(f, "S" + std::to_string(i));
   stop(f, " PAD ");
   stop(f, "S39998");  // a repeated record shares the first one's owner
-  const AgencyResolver resolver(f.records);
-  resolver.build_indexes();
+  const Resolvers resolver(f);
   auto owner = [&](std::string id) {
     return resolver.attribute_scoped(EntityType::Stop, "stop_id", id);
   };
@@ -456,7 +569,7 @@
   // XM appears only as a removed calendar date, so it is known but used by no trip.
   f.records.calendar_dates.removed_dates["XM"] = {20250101};
 
-  const AgencyResolver resolver(f.records);
+  const Resolvers resolver(f);
   auto shape = [&](std::string id) {
     return resolver.attribute_scoped(EntityType::Shape, "shape_id", id);
   };
@@ -488,7 +601,7 @@
     stop(f, "S1");
     f.records.shape_ids = {"", "SH"};
     f.records.calendar.push_back({.service_id = "WK"});
-    const AgencyResolver resolver(f.records);
+    const Resolvers resolver(f);
     for (const auto& [column, id] : std::vector<std::pair<std::string, std::string>>{
              {"stop_id", "S1"}, {"shape_id", "SH"}, {"service_id", "WK"}}) {
       // With one agency, every declared stop, shape and service belongs to it even without trips.
@@ -507,7 +620,7 @@
   f.trip("T", "R");
   serve(f, "T", {"S1", "S9"}, 2);
   stop(f, "S1");
-  const AgencyResolver resolver(f.records);
+  const Resolvers resolver(f);
   // A single agency forms no shared sets.
   EXPECT_TRUE(resolver.shared(SharedKind::Stop).sets.empty());
   EXPECT_EQ(resolver.attribute_scoped(EntityType::Stop, "stop_id", "S1"),
@@ -519,4 +632,63 @@
             unattributed(UnattributedReason::UnknownStop));
 }
 
+// Stop P, shape SH and service WK, each shared by a different pair of agencies.
+Feed shared_of_every_kind() {
+  Feed f = three_agencies();
+  f.trip("T0", "R0", "WK", "SH");
+  f.trip("T1", "R1", "WK", "SX");
+  f.trip("T2", "R2", "SA", "SH");
+  serve(f, "T1", {"P"}, 2);
+  serve(f, "T2", {"P"}, 10);
+  stop(f, "P");
+  f.records.shape_ids = {"", "SH", "SX"};
+  return f;
+}
+
+TEST(SharedEntityIndex, TheOrderOfFirstLookupsChangesNoAnswer) {
+  const Feed f = shared_of_every_kind();
+  struct Question {
+    EntityType type;
+    std::string column;
+    std::string id;
+    AgencyAttribution expected;
+  };
+  const std::vector<Question> questions = {
+      {EntityType::Stop, "stop_id", "P", AgencyAttribution::shared(SharedKind::Stop, 0)},
+      {EntityType::Shape, "shape_id", "SH", AgencyAttribution::shared(SharedKind::Shape, 0)},
+      {EntityType::Service, "service_id", "WK", AgencyAttribution::shared(SharedKind::Service, 0)},
+      {EntityType::Trip, "trip_id", " T1", AgencyAttribution::derived(1, kTrimmed)},
+  };
+  // Every order of the four questions, each put to a fresh resolver that builds on demand.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    const AgencyResolver resolver(f.records);
+    for (const std::size_t q : order) {
+      const auto& [type, column, id, expected] = questions[q];
+      EXPECT_EQ(resolver.attribute_scoped(type, column, id), expected)
+          << column << ", first asked for " << questions[order.front()].column;
+    }
+    // Each set is number 0 of its kind, so only the lists tell the kinds apart.
+    EXPECT_EQ(resolver.shared_agencies(SharedKind::Stop, 0), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(resolver.shared_agencies(SharedKind::Shape, 0), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(resolver.shared_agencies(SharedKind::Service, 0), (std::vector<std::uint32_t>{0, 1}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SharedEntityIndex, BuildingAheadKeepsAnIndexAlreadyBuilt) {
+  using Sets = std::vector<std::vector<std::uint32_t>>;
+  const Feed f = shared_of_every_kind();
+  for (const SharedKind first : {SharedKind::Stop, SharedKind::Shape, SharedKind::Service}) {
+    const AgencyResolver resolver(f.records);
+    const auto* built = &resolver.shared(first);
+    resolver.build_shared_indexes();
+    resolver.build_indexes();
+    // A reference taken before the call must stay good, so the index may not be replaced.
+    ASSERT_EQ(&resolver.shared(first), built) << static_cast<int>(first);
+    EXPECT_EQ(resolver.shared(SharedKind::Stop).sets, (Sets{{1, 2}}));
+    EXPECT_EQ(resolver.shared(SharedKind::Shape).sets, (Sets{{0, 2}}));
+    EXPECT_EQ(resolver.shared(SharedKind::Service).sets, (Sets{{0, 1}}));
+  }
+}
+
 }  // namespace
